The unattended player can get stuck when it names a new player. If the game refuses the name because a player of that name exists, the unattended player comes back to the name window and offers the same name again, so a run with no one watching never reaches the first day. After a refusal it should offer a different name, built on the refused one, each time the refusal window appears. A name field that already holds the beginning of the intended name should be completed. A field holding some other text is still left alone unless that text is refused.

The name windows are handled in ChooseButton. When the top window is one of those in kNameEdits, its field is empty and typed_ is false, the player types name_, sets typed_ and returns no button for that frame. In every other case the loop does nothing, and the answers table probably presses OK. Nothing in this logic depends on what the game thought of the name, and name_ is the same string on every attempt.

That becomes a dead end once WPlayerExist appears. The refusal is probably answered with its own OK button, after which WYourName should be on top again. With name_ equal to "Greedy", there are two possibilities. If the field still shows "Greedy", Caption(edit).empty() is false, so nothing is typed and the refused name is submitted again. If the game cleared the field, the player types "Greedy" again and gets the same refusal. Either way the run goes back and forth between two windows and makes no progress.

So a refusal has to change name_, and the name window has to get the new name into a field that may still hold the old one. Clearing the field would need a backspace or a selection, and I don't know how the edit widget treats those when they arrive as scripted input. Typing characters is something the player already does. I therefore make the next name an extension of the refused one: NextName appends a "2", so the new name always starts with the refused text and only its end has to be typed.

RestOfName works out that end. An empty field gives the whole name, as today. With "Greedy" in the field and name_ now "Greedy2", the present condition types nothing, while the new one types "2" and the field should read "Greedy2". A field that already holds the full name gives an empty rest, and so does a field holding unrelated text, because the prefix comparison fails; in both cases the loop moves on to the button as before. One result differs without any refusal: a field holding only "Gre" is now completed to "Greedy" instead of being submitted as it stands. That seems right, since the player means to be called by its own name.

I considered changing the name at the moment the refusal window's OK is pressed, but a press that has no effect is tried again, and each retry would lengthen the name. The branch in Frame that runs when the screen or its top window changes is a better place, because it runs once as WPlayerExist comes up and not again while that window simply stays there. A second refusal after another visit to the name window changes the window again, so it extends the name once more, from "Greedy2" to "Greedy22".

The refused name is read from the WYourName field and not assumed to be name_. If the field held "Anna" from somewhere else and that was refused, extending name_ alone would give "Greedy2", which does not start with "Anna", and the player would be stuck again. Taking the field's text gives "Anna2", and the missing "2" can be typed. Only when the field is already empty does name_ serve as the refused name. This also covers an edit that puts the digit somewhere other than the end, since the next refusal starts from whatever text is really there.

Two things rest on other code. typed_ has to be false again by the time the name window returns, which should follow from how it is reset for other windows, but I will check it. The edit widget may also limit the length of a name. If the field is full, the extra digit has no effect and the player submits the same text as it does today, so that case is no worse than now.

A test should show WYourName, then WPlayerExist, then WYourName with "Greedy" still in the field, and expect a single "2" to be typed before OK. A second case should clear the field in between and expect "Greedy2" in full. A third should leave the refusal window up across several retries and expect the name to grow by one digit only. An ordinary first naming should still type "Greedy" exactly once.

@@ -45,9 +45,13 @@
     {"WQuit", {"WQuit_BOk", "WQuit_BQuit"}},
 };
 
+// A new player's name goes into this field; the window after it says the name is taken.
+constexpr const char* kPlayerNameEdit = "WYourName_EYourName";
+constexpr const char* kPlayerExist = "WPlayerExist";
+
 // The windows that ask for a name, and their fields.
 constexpr std::pair<const char*, const char*> kNameEdits[] = {
-    {"WYourName", "WYourName_EYourName"},
+    {"WYourName", kPlayerNameEdit},
     {"WGameComplete", "WGameComplete_EName"},
 };
 
@@ -59,6 +63,22 @@
 constexpr const char* kBuyQuestion = "WBuyQuestion";
 constexpr const char* kMoney = "WShop_LTotalMoneyCount";
 
+
+// The name offered after one was refused. It starts with the refused name, so a field that
+// still holds that one needs only the end typed.
+std::string NextName(const std::string& refused)
+{
+    return refused + "2";
+}
+
+// What is still to be typed for a field to show the name: all of it into an empty field,
+// the end after a beginning, nothing when the field holds the name or some other text.
+std::string RestOfName(const std::string& held, const std::string& name)
+{
+    if (name.compare(0, held.size(), held) != 0)
+        return {};
+    return name.substr(held.size());
+}
 
 std::string WearWidget(const char* part, int32_t slot)
 {
@@ -225,13 +245,18 @@
             return "WTitle_BQuit";
         return "WTitle_BPlay";
     }
-    // A name window's OK does nothing while its field is empty: the name is typed first.
-    for (const auto& [named, edit] : kNameEdits)
-        if (window == named && Caption(edit).empty() && !typed_) {
-            Type(name_);
+    // A name window's OK does nothing while its field is empty, and a refused name is
+    // refused again: what the field lacks of the name is typed first.
+    for (const auto& [named, edit] : kNameEdits) {
+        if (window != named || typed_)
+            continue;
+        const std::string rest = RestOfName(Caption(edit), name_);
+        if (!rest.empty()) {
+            Type(rest);
             typed_ = true;
             return {};
         }
+    }
     for (const TAnswer& answer : kAnswers) {
         if (window != answer.Window)
             continue;
@@ -264,6 +289,12 @@
         seen_ = seen;
         changedAt_ = now;
         nextPressAt_ = 0;
+        // The name was refused: another is offered next. Done here, as the window comes
+        // up, so that a repeated press of its button does not change the name again.
+        if (top && top->Name() == kPlayerExist) {
+            const std::string refused = Caption(kPlayerNameEdit);
+            name_ = NextName(refused.empty() ? name_ : refused);
+        }
     }
     int64_t wait = mode == TScreenMode::smDialog && pace_.ReadMs > 0 ? pace_.ReadMs : pace_.LookMs;
     // The catalogue's page is looked over before anything is bought: its introduction,
